The PID block does not recover from an input that is not a finite number. If PV is NaN for one sample while the band is negative, the stored error and the integral become NaN. OUT then stays NaN after PV is good again, until the integral is preset. One bad sample should not disable a control loop. The block should carry only finite values from sample to sample, hold OUT and its limit flags when no usable output can be computed, and recover by itself, even from an instance that already holds NaN. Results for finite inputs must not change.

The PID block carries two floating-point values from one sample to the next: the last taken error and the integral. Both are written back to the instance at the end of every computed sample with no check on what they contain. That is harmless while every operand and result is finite. It also means that a single NaN gets the same treatment as a real measurement and stays in memory after its cause is gone.

The path starts at the error, which is P_SP minus P_PV. If either one is NaN, e is NaN. With a negative band the condition is true at once, so last becomes NaN, pp becomes NaN, and in automatic mode the integration adds a NaN step to integral. Nothing after that can bring the integral back by arithmetic, because NaN plus anything is NaN. Only the preset branch overwrites it.

A concrete case shows it. Take automatic mode, integral part enabled, band -1, kp 1, ti 1, td 0, bias 0, wide limits, a stored error of 2 and a stored integral of 0.5. PV goes NaN for one sample of 100 ms. Today the error, the integral and OUT all become NaN. In the next sample SP is 10 and PV is 8, so last and pp are 2 again, but the integral is still NaN and so is OUT. The loop stays dead.

A band of zero or more fails differently. Both comparisons with a NaN error are false, so last keeps 2 and the integral goes on growing from that old error. The D part still becomes NaN, because it uses e directly, and NaN times a td of 0 is also NaN. OUT is therefore NaN for that sample. If last is already NaN, those same comparisons are false for every new error, so a finite error is never taken again.

The limits do not catch any of this. The test of out against lo is false when out is NaN, and so is any other ordered comparison, so the value reaches P_OUT with both limit flags false. The same holds when the cause is P_MAN, P_BIAS or kp instead of the measurement. A limit that is NaN has a related effect: it silently stops limiting.

The simplest remedy would be to skip the whole sample when an operand is bad. I do not want that, because manual mode does not need the measurement: there the output is P_MAN plus P_BIAS. An operator who switches to manual because a sensor has failed must still be able to move the output. So I treat each quantity where it is used, and a bad PV only affects the parts that depend on PV.

For the error, I replace a non-finite difference with the last taken error. The P part then holds its value, the D part sees a change of zero, and the integration is held for that sample, since growing the integral from an old error would be guesswork. The stamp still moves to now, so the time spent without a measurement is not added to the integral in one large step when the measurement returns.

In the example, the bad sample now gives pp 2, an integral of 0.5 and an OUT of 2.5. The next sample with PV 8 adds 0.1 times 2 divided by 1, so the integral becomes 0.7 and OUT becomes 2.7. The block continues from where it was, with no preset and no restart.

The integral also needs its own check, because the error is not its only source. A NaN in kp, ti or the preset value P_IVAL would poison it just as well, and a very large step could overflow it. I compute the next integral in a small helper and accept it only if it is finite; otherwise the previous one stays. The preset still takes precedence, and the conditions for integrating are otherwise the same ones.

Instances can already hold NaN from earlier samples, and an instance probably survives an on-line change with its data. Preventing new NaNs would leave those blocks stuck. I therefore treat a stored error or integral that is not finite as 0 before the computation uses it. Zero is a neutral start for both values, and the finite result is then written back, so the repair happens at the first computed sample.

For the output I need a single decision on whether it is usable: out must be finite after the limits, and neither limit may be NaN. If it is not usable, P_OUT, P_QHI and P_QLO all keep their values, since flags from one sample next to an output from another would mislead. An infinite limit stays legal, because it is a sensible way to say there is no limit. An infinite out that meets a finite limit is still clamped as before.

Holding the output raises a windup question. If P_BIAS is NaN while the measurement is good, the integral would keep growing behind an output that does not move. The byte at s[12] already stops the integration on the next cycle when the output is limited, so I set it for a held output too. The cost is one sample without integration after recovery, the same as when the output leaves a limit. The byte still holds 0 or 1, so the instance layout is unchanged, but the comments that describe it have to say what it now covers.

Two smaller points belong to the same problem. A band that is NaN makes both comparisons false, which would freeze the taken error, so I write the first condition as the negation of band >= 0. For ordinary numbers this is the same test as band < 0. The P and D parts can also be non-finite in manual mode when kp or td is bad, so P_P and P_D are written only with finite values. P_ERR and P_I need no such check, because their sources are finite by then.

Tests should pin the example: a good sample, one NaN PV, then a good one, with OUT 2.5 and 2.7 after them. They should also cover a NaN PV in manual mode with the output still following P_MAN, a NaN P_BIAS with P_OUT and both flags held, a NaN P_IVAL that leaves the integral alone, and an instance seeded with NaN that recovers. An ordinary finite sequence should give the same values as before, because for finite operands and results each new condition reduces to the old one.

@@ -1,6 +1,7 @@
 // The controller registry (204 rows by name and id) and the blocks built in
 // the VM: PID, the counters with reset CTUR, CTDR, CTUDR and the array blocks. Rows of blocks
 // built elsewhere have no handler here and count as absent.
+#include <cmath>
 #include <cstring>
 
 #include "iec/vm/z7interp.h"
@@ -313,7 +314,9 @@
 }
 
 // PID instance: u32 last sample stamp, f32 last taken error, f32 integral,
-// u8 output limited, u8 started.
+// u8 output limited or held, u8 started. The error and the integral are
+// carried from sample to sample, so only finite values are stored in them: a
+// NaN there would outlive the input that caused it.
 enum : uint32_t {
     // Operand indexes of the PID block. P_COUNT, which is 23, is the number of operands it needs.
     P_AUTO,
@@ -341,9 +344,31 @@
     P_QLO,
     P_COUNT
 };
+
+// v when it is finite, else fallback.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Sets the REAL output k to a finite value. For any other value the output keeps what it has.
+void SetFinite(const Z7Ops &p, uint32_t k, float v) {
+    if (std::isfinite(v)) p.SetR(k, v);
+}
+
+// The integral after a sample of dt ms with the P part pp. A preset replaces it. Otherwise it grows
+// only in automatic mode, when not held and when ti is non-zero. For example, dt 100, pp 2 and ti 4
+// add 0.05. A result that is not finite (a bad preset, gain or time, or an overflow) is dropped and
+// the integral stays as it was.
+float PidIntegral(const Z7Ops &p, float integral, float pp, float ti, uint32_t dt, bool hold) {
+    float next = integral;
+    if (p.B(P_IPRE))
+        next = p.R(P_IVAL);
+    else if (p.B(P_AUTO) && !hold && ti != 0)
+        next += (float(dt) / 1000.0f) * pp / ti;
+    return FiniteOr(next, integral);
+}
+
 uint32_t Pid(uint32_t cmd, uint32_t db, uint32_t, uint32_t inst, uint32_t arg) {
-    // The instance is 16 bytes: stamp at 0, last error at 4, integral at 8, the limited flag at 12
-    // and the started flag at 13.
+    // The instance is 16 bytes: stamp at 0, last error at 4, integral at 8, the limited or held
+    // flag at 12 and the started flag at 13.
     if (cmd == FB_INSTSIZE) return 16;
     if (cmd == FB_AVAIL) return 1;
     uint8_t *s = Z7Mem_Ptr(inst, 16);
@@ -378,27 +403,35 @@
         return 0;
     }
     const float kp = p.R(P_KP), ti = p.R(P_TI), td = p.R(P_TD), band = p.R(P_BAND);
-    const float e = p.R(P_SP) - p.R(P_PV);
+    // An instance that already holds a value that is not finite starts again from 0 for it.
+    last = FiniteOr(last, 0.0f);
+    integral = FiniteOr(integral, 0.0f);
+    // Without a finite error, for example when PV is NaN, the last taken error stands in for it: the
+    // P part holds, the D part sees no change and the integration is held for this sample.
+    const float raw = p.R(P_SP) - p.R(P_PV);
+    const bool measured = std::isfinite(raw);
+    const float e = measured ? raw : last;
     const float before = last;
     // The band holds the taken error until the new error leaves it. With band 0.5 and last 2.0, an
-    // error of 2.3 keeps 2.0, while 2.7 is taken. A negative band always takes the new error.
-    if (band < 0 || e < last - band || e > last + band) last = e;
+    // error of 2.3 keeps 2.0, while 2.7 is taken. A band that is negative or NaN always takes the
+    // new error.
+    if (!(band >= 0) || e < last - band || e > last + band) last = e;
     const float used = last;
     // The D part scales the change from the previously taken error to the raw current error by td
     // and kp.
     const float d = (e - before) * td * kp;
     const float pp = used * kp;
     const bool automatic = p.B(P_AUTO);
-    // A preset replaces the integral. Otherwise it grows only in automatic mode, when not held,
-    // when the output was not limited last cycle and when ti is non-zero. For example, dt 100, pp
-    // 2 and ti 4 add 0.05.
-    if (p.B(P_IPRE))
-        integral = p.R(P_IVAL);
-    else if (automatic && !p.B(P_IHOLD) && !s[12] && ti != 0)
-        integral += (float(dt) / 1000.0f) * pp / ti;
+    // The integration is held on request, after a cycle whose output was limited or held, and while
+    // there is no finite error.
+    const bool hold = p.B(P_IHOLD) || s[12] != 0 || !measured;
+    integral = PidIntegral(p, integral, pp, ti, dt, hold);
     const float ipart = p.B(P_IEN) ? integral : 0.0f;
     float out = automatic ? pp + ipart + d + p.R(P_BIAS) : p.R(P_MAN) + p.R(P_BIAS);
     const float lo = p.R(P_LO), hi = p.R(P_HI);
+    // A NaN limit cannot be applied, since every comparison with it is false. An infinite limit is
+    // allowed and means no limit on that side.
+    const bool limits = !std::isnan(lo) && !std::isnan(hi);
     bool qhi = false, qlo = false;
     // The low limit is tested first, so with lo above hi the output becomes lo.
     if (out < lo) {
@@ -408,18 +441,27 @@
         out = hi;
         qhi = true;
     }
-    // This flag stops the integration on the next cycle while the output sits at a limit.
-    s[12] = (qhi || qlo) ? 1 : 0;
+    // An output that is still not finite here, or that could not be limited, is not used.
+    const bool usable = limits && std::isfinite(out);
+    // This flag stops the integration on the next cycle while the output sits at a limit or is
+    // held, so that the integral does not wind up behind an output that does not move.
+    s[12] = (!usable || qhi || qlo) ? 1 : 0;
     std::memcpy(s, &now, 4);
     std::memcpy(s + 4, &last, 4);
     std::memcpy(s + 8, &integral, 4);
-    p.SetR(P_OUT, out);
+    // The output and its limit flags belong to the same sample: they are set together or all keep
+    // their values.
+    if (usable) {
+        p.SetR(P_OUT, out);
+        p.SetB(P_QHI, qhi);
+        p.SetB(P_QLO, qlo);
+    }
+    // The taken error and the integral are finite by now. The P and D parts may not be, when a
+    // gain or time is bad.
     p.SetR(P_ERR, used);
-    p.SetR(P_P, pp);
+    SetFinite(p, P_P, pp);
     p.SetR(P_I, ipart);
-    p.SetR(P_D, d);
-    p.SetB(P_QHI, qhi);
-    p.SetB(P_QLO, qlo);
+    SetFinite(p, P_D, d);
     return 0;
 }
 }  // namespace
